The coalescing test checks a single sequence: two poses, a press of a bound button, then a third pose. It therefore shows only that a button press keeps motion apart. Please cover more of what can come before the third pose, with coalescing on and off: a press followed by a release, a code without payload, a press of an unbound button, and nothing at all. Queued events must keep the third pose separate. Where nothing is queued, all three poses must merge when coalescing is on. Pending counts and merged poses should be checked too.

The test MergesOnlyAdjacentMotionWhenOn injects pose a, pose b, a press of button 1 and pose e, and then checks the pending count, the event types and the poses. A CoalesceCase can vary only its name, its coalesce flag and the expected types. The press is written into the test body, so both existing cases exercise the same sequence.

This leaves the word "adjacent" in the test's name only partly tested. A queue that merges across everything except button events would pass, because a button press is the one separator that ever occurs. A queue that never merges more than two reports would pass as well, since with coalescing on the test only sees a and b merged, with e always behind the press. Both faults would matter to a consumer: the first moves motion ahead of an event that was queued before it, and the second defeats the purpose of coalescing.

The natural solution is to let each case say what is injected between b and e. I add a member called between to CoalesceCase, a plain function pointer that the body calls where the press stands today. A lambda without captures converts to it, so the list of cases stays compact and each separator can be read next to the events it should produce. An event type as the member would be weaker, because it cannot express a press followed by a release, or a press that is dropped.

Separate tests for each separator would also work, but they would repeat the three poses, the removal of the reset and the pose comparisons. The suite is already parameterised by mode, and what differs between the new situations is data, so they belong in the same table. The existing names on and off keep their meaning, with the same press and the same expected types, so no present check is lost.

The pending count can no longer be the literal 4. The inject header says that coalesced reports count each, so a, b and e always contribute 3, whatever the mode. A queued press or code adds 1, a press with its release adds 2, and a press that is dropped adds nothing. I put the number into the case as pending instead of deriving it from expected, because with coalescing on the number of delivered motions is smaller than the number of reports, and the difference is precisely what this check is about.

Take the code 7 as an example. Under the present lines no case can place it between b and e. With the new case and coalescing on, the pending count is 4 and the types after the reset are undo entry, motion, 7, motion. The first motion has tx 3.0, from the translations 1.0 and 2.0 of a and b, and the second motion equals e. With coalescing off, the list has two motions before the 7 and one after it, and the pending count is again 4.

The unbound button gives the opposite outcome. The header states that a button without a binding in the installed map reports nothing, so a press of button 3 should leave b and e adjacent in the queue. With coalescing on I expect a pending count of 3 and just an undo entry and one motion. With coalescing off, the undo entry is followed by three motions. The case that injects nothing expects the same lists, which makes it a useful reference: if only the unbound case fails, the dropped press has had a side effect on merging.

The pose comparison has to follow from this. In the coalescing branch the body reads motions[1] unconditionally, which would be out of range when all three reports share one event. I therefore distinguish the two situations by the number of motions. With one motion, the expected pose is the sum of a and b with e added through qm_position_add, and with two motions the comparisons stay as they are. The size can be trusted at that point, because the ASSERT_EQ on the types has already ended the test if the delivered list differs from the case.

The check of tx against 3.0 applies in both situations. The pose e is a rotation by 0.25 with the default translation of zero, so merging it leaves tx at 1 + 2. What shows that e was really merged is the quaternion, since e turns about qz while a and b turn about qx and qy. If e were lost, the comparison with the full sum would fail even though tx would still be 3.

The last part of the test injects a again after the pass and expects exactly one event that equals a. It needs no new logic and now runs after more kinds of queue content, including a pass whose only motion contains all three reports. Its comment says that the last motion was e, which is no longer true for every case, so I reword it to say that the motion held e. The comments on the indexing and on the case table need the same care, because they speak of two motions with coalescing and of the button as the only separator.

I deliberately leave an injected reset or undo entry out of the table. Both are plausible separators, but they may also influence whether the next motion starts a new gesture, and then the expected list would depend on behaviour that still has to be checked. The press, the release and the code carry no such doubt. A release is paired with its press because that is the order in which a controller produces the two, and the pair also shows that more than one event may stand between the motions.

Each case name becomes the suffix of a test name, so the new names must be unique and consist of letters and digits. I use the mode followed by the separator, as in onCode and offUnbound, so that a failing test identifies its sequence immediately. The whole change is confined to this one suite. The member order of CoalesceCase changes, which matters only to the aggregate initialisers in the table, and those are written out again with the new values.

@@ -177,6 +177,12 @@
     // letters and digits.
     const char* what;
     bool coalesce;
+    // Injects what comes between the reports b and e. Only something that reaches the queue can
+    // keep e apart from a and b.
+    void (*between)();
+    // What qm_inject_pending gives after all the injections: one each for a, b and e, and one for
+    // every event in between that was queued.
+    int32_t pending;
     std::vector<int32_t> expected; // after the reset
 };
 
@@ -192,21 +198,22 @@
     const qm_position a = rotation(0, std::numbers::pi / 2, 1.0);
     const qm_position b = rotation(1, std::numbers::pi / 2, 2.0);
     const qm_position e = rotation(2, 0.25);
-    // a, b, a button, e: without a consumer they all wait in the queue.
+    // a, b, what the case puts in between, e: without a consumer all that is queued waits.
     qm_inject_pose(&a);
     qm_inject_pose(&b);
-    qm_inject_press(1);
+    c.between();
     qm_inject_pose(&e);
-    // With coalescing on, a and b share one event but still count as two: 2 for the merged motion,
-    // 1 for the button and 1 for e.
-    EXPECT_EQ(qm_inject_pending(), 4) << "merged reports still count one each";
+    // Reports that share one event still count one each, so the number does not depend on the
+    // mode: 3 for a, b and e, and 1 more for each button event or code queued between them.
+    EXPECT_EQ(qm_inject_pending(), c.pending) << "merged reports still count one each";
     EXPECT_GT(d.process(), 0);
     EXPECT_EQ(qm_inject_pending(), 0);
     std::vector<Delivered> events = d.events();
     ASSERT_EQ(events.front().type, QM_EVENT_RESET);
     events.erase(events.begin());
-    // This has to stop the test on a mismatch, because the indexing below relies on exactly two
-    // motions with coalescing and three without.
+    // This has to stop the test on a mismatch, because the indexing below relies on the number of
+    // motions: three without coalescing, and with it two, or one when nothing was queued between
+    // b and e.
     ASSERT_EQ(typesOf(events), c.expected);
     std::vector<qm_position> motions;
     for (const Delivered& ev : events)
@@ -219,9 +226,17 @@
         qm_position_init(&ab);
         qm_position_add(&ab, &a);
         qm_position_add(&ab, &b);
-        expectPose(motions[0], ab, "a then b");
+        if (motions.size() == 1) {
+            // Nothing was queued between b and e, so e has joined the same event. Its turn about
+            // the third axis shows in the quaternion. It has no translation, so tx is still 3.
+            qm_position abe = ab;
+            qm_position_add(&abe, &e);
+            expectPose(motions[0], abe, "a, then b, then e");
+        } else {
+            expectPose(motions[0], ab, "a then b");
+            expectPose(motions[1], e, "after what was queued in between");
+        }
         EXPECT_NEAR(motions[0].tx, 3.0, 1e-15);
-        expectPose(motions[1], e, "after the button");
     } else {
         expectPose(motions[0], a, "a");
         expectPose(motions[1], b, "b");
@@ -229,7 +244,7 @@
     }
     // What the consumer has taken is never merged into.
     d.clearEvents();
-    // The last motion before this pass was e. If the new report were merged into it, the pose
+    // The last motion before this pass held e. If the new report were merged into it, the pose
     // would not equal a. No undo entry precedes it either, since the gesture has not ended, so
     // exactly one event is expected.
     qm_inject_pose(&a);
@@ -238,15 +253,36 @@
     expectPose(d.events()[0].pose, a, "after the pass");
 }
 
-// Both cases inject the same four reports. The undo entry appears once in each, and the button
-// keeps e apart from a and b even when merging is on.
+// All cases inject a, b and e and differ in the mode and in what comes between b and e. The undo
+// entry appears once in each. The events of a bound button and a code without payload are queued
+// and keep e apart from a and b even when merging is on. Button 3 is not bound, so its press is
+// dropped and the events are the same as with nothing in between: merging then takes in all three
+// reports.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Coalescing,
-    testing::Values(CoalesceCase{"on", true,
+    testing::Values(CoalesceCase{"on", true, [] { qm_inject_press(1); }, 4,
                                  {QM_EVENT_UNDO_ENTRY, QM_EVENT_MOTION, QM_EVENT_BUTTON_PRESS, QM_EVENT_MOTION}},
-                    CoalesceCase{"off", false,
+                    CoalesceCase{"off", false, [] { qm_inject_press(1); }, 4,
                                  {QM_EVENT_UNDO_ENTRY, QM_EVENT_MOTION, QM_EVENT_MOTION, QM_EVENT_BUTTON_PRESS,
-                                  QM_EVENT_MOTION}}),
+                                  QM_EVENT_MOTION}},
+                    CoalesceCase{"onClick", true, [] { qm_inject_press(1); qm_inject_release(1); }, 5,
+                                 {QM_EVENT_UNDO_ENTRY, QM_EVENT_MOTION, QM_EVENT_BUTTON_PRESS,
+                                  QM_EVENT_BUTTON_RELEASE, QM_EVENT_MOTION}},
+                    CoalesceCase{"offClick", false, [] { qm_inject_press(1); qm_inject_release(1); }, 5,
+                                 {QM_EVENT_UNDO_ENTRY, QM_EVENT_MOTION, QM_EVENT_MOTION, QM_EVENT_BUTTON_PRESS,
+                                  QM_EVENT_BUTTON_RELEASE, QM_EVENT_MOTION}},
+                    CoalesceCase{"onCode", true, [] { qm_inject_code(7); }, 4,
+                                 {QM_EVENT_UNDO_ENTRY, QM_EVENT_MOTION, 7, QM_EVENT_MOTION}},
+                    CoalesceCase{"offCode", false, [] { qm_inject_code(7); }, 4,
+                                 {QM_EVENT_UNDO_ENTRY, QM_EVENT_MOTION, QM_EVENT_MOTION, 7, QM_EVENT_MOTION}},
+                    CoalesceCase{"onUnbound", true, [] { qm_inject_press(3); }, 3,
+                                 {QM_EVENT_UNDO_ENTRY, QM_EVENT_MOTION}},
+                    CoalesceCase{"offUnbound", false, [] { qm_inject_press(3); }, 3,
+                                 {QM_EVENT_UNDO_ENTRY, QM_EVENT_MOTION, QM_EVENT_MOTION, QM_EVENT_MOTION}},
+                    CoalesceCase{"onNothing", true, [] {}, 3,
+                                 {QM_EVENT_UNDO_ENTRY, QM_EVENT_MOTION}},
+                    CoalesceCase{"offNothing", false, [] {}, 3,
+                                 {QM_EVENT_UNDO_ENTRY, QM_EVENT_MOTION, QM_EVENT_MOTION, QM_EVENT_MOTION}}),
     [](const testing::TestParamInfo<CoalesceCase>& p) { return std::string(p.param.what); });
 
 TEST_F(Delivery, ProcessDeliversOnlyWhatWasQueuedWhenItStarted)
